The compare marks on the Memory Map bar show by colour alone that something differs. Hovering over a mark does not say which kind of difference it is or which addresses it covers. Bytes written only in the compared file are the worst case, because the image has nothing there and the bar has no text of its own for them. Resting the pointer on a mark should show a tooltip with the kind of difference and its first and last address in hex. The bar's own text for that column should still appear below it. Elsewhere on the bar, tooltips should stay as they are.

`eventFilter` already sees every event of each bar it is installed on, but it acts on `QEvent::Paint` only. A `QEvent::ToolTip` meets the `event->type() != QEvent::Paint` test, goes to `QObject::eventFilter`, and so reaches the bar untouched. The bar answers from the image's written ranges and knows nothing of compares. The user therefore sees a coloured strip without any explanation of it.

The gap is widest for `DifferenceKind::OnlyInFile`. Such a range is by definition not written in the image, and `toolTipAt` is documented to be empty over a gap. Take an `OnlyInFile` range from 0x100 to 0x1FF whose column holds no written bytes, on a bar 20 pixels high, with the pointer at y = 3. Today the mark is drawn there and the bar has no text to offer. With the change the tooltip reads "Only in the file: 100 - 1FF".

I handle this in the filter and not in the bar. The marks hook in from outside so that the Memory Map need not know of compares, and teaching `toolTipAt` about differences would undo that. The tooltip also needs the same geometry as the painting, and that already lives beside `paintOver`. Free functions in an unnamed namespace are enough, since they need only the bar and the list of ranges, so the class interface does not change.

The marks fill only the upper part of the bar, so the tooltip must respect the same height. `paintOver` computes it as `std::max(2, bar.height() / 4)`, which gives 5 for a bar of 20 pixels. I move that expression into `MarkHeight` and use it in both places, because two copies could drift apart and the text would then appear where no mark is. At y = 4 the mark answers, and at y = 5 the event goes on to the bar as before.

The text must also agree with the colour under the pointer. Where kinds share a column, `paintOver` draws the differing bytes last, so they win. Among the other kinds, a later range covers an earlier one. `MarkAt` follows the same order: it walks the ranges that touch the column, stops at the first `Differ`, and otherwise keeps the last one it met. If `Differ` 0x40 to 0x43 and `OnlyInImage` 0x48 to 0x4F both fall in column 3, the pixel has the `Differ` colour and the tooltip says "Differs: 40 - 43". Several `Differ` ranges in one column look the same, so naming the first of them is a fair choice, and zooming in separates them.

A compare can keep up to a million ranges, so I find the first candidate with `std::partition_point` on the column of `last`. That requires the last addresses to ascend as well as the first ones, which holds when sorted ranges do not overlap. `CompareImages` promises maximal ranges of each kind in address order, and a byte can have only one kind, so its result qualifies. The comment at the top of the file asks only for sorting by first address, so it has to state the stronger condition.

Replacing the bar's text outright would hide which load wrote the bytes, which is useful exactly where they differ. I therefore append `bar.toolTipAt` on a new line when it is not empty. This assumes that its text is plain, which is probably so but should be checked, since rich text would swallow the line break. I also pass the mark's rectangle to `QToolTip::showText`, so that the tooltip closes once the pointer leaves the mark. When no mark is hit, the helper returns false and the event takes its present path, and an empty list always ends that way.

A test can send a `QHelpEvent` to a bar and read `QToolTip::text()`. It should pin down one range of each kind, a column shared by two kinds, a pointer just inside and just below the mark height, and a mark over written bytes where both texts appear. After `clear`, the same position should give only what the bar itself says.

@@ -1,8 +1,8 @@
 /*
- * Keeps one list of ranges and offers it for painting and for stepping. set and clear emit
- * changed, which schedules a repaint of every bar given to drawOn; the shortcuts need no signal,
- * as they search the list when pressed. Those searches are binary, so the list must arrive sorted
- * by first address.
+ * Keeps one list of ranges and offers it for painting, for tooltips and for stepping. set and
+ * clear emit changed, which schedules a repaint of every bar given to drawOn; the shortcuts and
+ * the tooltips need no signal, as they search the list when used. Those searches are binary, so
+ * the list must arrive sorted by first address, and its ranges must not overlap.
  */
 #include "ui/DifferenceMarks.h"
 
@@ -11,12 +11,68 @@
 #include "ui/MapBar.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QShortcut>
+#include <QToolTip>
 #include <algorithm>
 
 namespace quillon::ui {
+
+namespace {
+
+// A bar 20 pixels high gets marks of 5, one of 6 pixels gets 2 instead of 1.
+int MarkHeight(const MapBar& bar) {
+    return std::max(2, bar.height() / 4);
+}
+
+// The range whose colour shows at column x, by the order paintOver draws in: differing bytes
+// before the other kinds, and of those the last. Null where no mark is.
+const Difference* MarkAt(const MapBar& bar, const std::vector<Difference>& ranges, int x) {
+    auto it = std::partition_point(ranges.begin(), ranges.end(), [&bar, x](const Difference& d) {
+        return bar.columnOf(d.last) < x;
+    });
+    const Difference* shown = nullptr;
+    for (; it != ranges.end() && bar.columnOf(it->first) <= x; ++it) {
+        shown = &*it;
+        if (it->kind == DifferenceKind::Differ) {
+            break;
+        }
+    }
+    return shown;
+}
+
+QString MarkText(const Difference& d) {
+    const QString kind = d.kind == DifferenceKind::Differ        ? QStringLiteral("Differs")
+                         : d.kind == DifferenceKind::OnlyInImage ? QStringLiteral("Only in the image")
+                                                                 : QStringLiteral("Only in the file");
+    return QStringLiteral("%1: %2 - %3")
+        .arg(kind, QString::number(d.first, 16).toUpper(), QString::number(d.last, 16).toUpper());
+}
+
+// Names the mark under the pointer, with the bar's own text below it; false when none is there.
+bool ShowMarkToolTip(MapBar& bar, const std::vector<Difference>& ranges, const QHelpEvent& help) {
+    const int height = MarkHeight(bar);
+    const Difference* mark =
+        help.pos().y() < height ? MarkAt(bar, ranges, help.pos().x()) : nullptr;
+    if (mark == nullptr) {
+        return false;
+    }
+    QString text = MarkText(*mark);
+    const QString own = bar.toolTipAt(help.pos().x());
+    if (!own.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += own;
+    }
+    // The tooltip closes when the pointer leaves the mark's rectangle.
+    const int x = bar.columnOf(mark->first);
+    QToolTip::showText(help.globalPos(), text, &bar,
+                       QRect(x, 0, bar.columnOf(mark->last) - x + 1, height));
+    return true;
+}
+
+} // namespace
 
 QColor DifferenceMarks::ColourOf(DifferenceKind kind) {
     switch (kind) {
@@ -106,6 +162,11 @@
 // Qt from delivering the paint again, which would cover the marks.
 bool DifferenceMarks::eventFilter(QObject* watched, QEvent* event) {
     auto* bar = qobject_cast<MapBar*>(watched);
+    // Away from the marks the bar answers a tooltip request itself.
+    if (bar != nullptr && event->type() == QEvent::ToolTip &&
+        ShowMarkToolTip(*bar, ranges_, *static_cast<QHelpEvent*>(event))) {
+        return true;
+    }
     if (bar == nullptr || event->type() != QEvent::Paint || ranges_.empty()) {
         return QObject::eventFilter(watched, event);
     }
@@ -118,8 +179,7 @@
 // Must run during the bar's paint event, as a painter on a widget works only then.
 void DifferenceMarks::paintOver(MapBar& bar) const {
     QPainter painter(&bar);
-    // A bar 20 pixels high gets marks of 5, one of 6 pixels gets 2 instead of 1.
-    const int height = std::max(2, bar.height() / 4);
+    const int height = MarkHeight(bar);
     // Where kinds share a column, differing bytes show: they are drawn last.
     for (const bool differ : {false, true}) {
         for (const Difference& d : ranges_) {
